The library importer tests repeat some of their setup. Two tests carry the same code that collects the file names in the pages folder, and two others each write out the same wiring between the importer and the video library service. The file also includes two headers halfway down and closes and reopens its namespaces around later tests. A change to that setup has to be made twice, and the file's dependencies are not all at the top. Please give the repeated setup one home and the file one ordinary layout, keeping every existing check.

Two pieces of setup in these tests exist twice. The first is the `pageFiles` lambda, which walks `layout_.pagesFolder()` with a `directory_iterator` and inserts each entry's file name into a `std::set<std::string>`. It has the same seven lines in the test about a refused page and in the test about a page that names its original. The second is the lambda that passes a file to `LocalVideoImport::importVideo`, which is the same in the test that imports local videos once and in the test about a subtitle link.

The layout has a related problem. `LocalVideoImport.h` and `VideoLibraryService.h` are included in the middle of the file, so `lh` and the unnamed namespace are closed before them and opened again after them. Further down, the namespaces are closed and reopened once more with nothing in between except a blank line. That last break has no purpose at all, and the first one exists only because of where the includes stand.

The two problems belong together. A helper for the video wiring fits best beside `pageImport`, which already does this job for saved pages near the top of the file. It can only stand there if the video headers are included above it. So I move both includes into the main list, in alphabetical order, and then the namespace breaks have no reason left.

For the videos I add `videoImport`, which takes the shared `VideoLibraryService` and returns the import function, in the same shape as `pageImport`. It asks the service for its layout instead of taking a second parameter. Both tests construct the service with `layout_`, and `LibraryLayout` is a value compared by its root, so `videos->layout()` equals what the lambdas pass today. A second parameter would only make it possible to pass a layout that does not match the service.

I let `videoImport` return `auto`. The callable then reaches the `LibraryImporter` constructor as a lambda with the same two parameters, `const fs::path&` and `bool`, and is converted there as it is now. Its captures do change: today the lambda refers to the test's locals, while the helper holds its own `shared_ptr`. Capturing by value is necessary, because the helper's parameter is gone by the time the importer calls the function. In both tests the importer is declared after `videos`, so it is destroyed first and the service's lifetime is in effect unchanged. The const access through `layout()` should suit `importVideo`, which probably takes the layout by const reference, since a `LibraryLayout` is immutable.

For the folder listing I add `namesIn`, which takes any folder and returns the set of names directly in it. I prefer a folder parameter to a helper tied to the pages folder, because the test about names at the length limit also walks a folder, `layout_.documentsFolder()`, only to look at file names. With a parameter, that loop can use the same helper.

I keep a local `pageFiles` in both page tests, reduced to one line that calls `namesIn(layout_.pagesFolder())`. Their assertions then stay exactly as they are written, and each call still reads the folder afresh. That matters because both tests compare the folder's contents at different moments; a set computed once at the start would defeat them.

Take a pages folder that holds `big.html` and `0123456789abcdef.html`. Today `pageFiles()` returns the set of those two names, and through `namesIn` it returns the same set, because the iterator, the `filename().string()` conversion and the container are the same. A hidden entry such as `.x.part` is in the set before and after, since `directory_iterator` does not skip names that begin with a dot. The comment on the helper says so, because a leftover hidden copy is one of the things a listing like this should reveal. A missing folder makes the iterator throw in both versions.

For the videos, take a call with the file `sources_ / "a" / "clip.mp4"` and `copy` false. The present lambda calls `importVideo(*videos, layout_, file, false)`. The new one calls `importVideo(*videos, videos->layout(), file, false)` on the same service object, with a layout of equal root. The return value is passed through in both cases, so the importer's tally has no reason to differ.

The loop over the documents folder changes in one small visible way. It asserts that no name starts with a dot, and on failure it streams `entry.path()`; afterwards it streams only the name. For a leftover called `.copy.txt` the failure message would show that name without its folder, which is enough because the loop covers a single folder. The check is just as strict: names within one folder are distinct, so putting them in a set loses none, and the only other difference is that they are visited in sorted order.

Joining the namespace blocks does not change which names are visible. Every unnamed namespace block inside `lh` in one translation unit is the same namespace, so constants such as `sentence` are found as before. The one thing to watch is that the video headers are now seen before the first tests. A clash would need a header to declare a name in `lh` that those tests use without qualification, which is unlikely, and a name the tests declare in the unnamed namespace would still be found first.

No new test is needed, since this concerns the tests themselves and they already pin the behaviour that matters. The assertions on both page listings exercise `namesIn`, and the two video tests exercise `videoImport`. All of them should pass with their expected values untouched. I leave `pageImport` alone, because it is already shared and serves as the model for the video helper.

@@ -9,7 +9,9 @@
 #include <set>
 
 #include "core/documents/LibraryImporter.h"
+#include "core/documents/LocalVideoImport.h"
 #include "core/pages/PageService.h"
+#include "core/videos/VideoLibraryService.h"
 #include "tests/core/documents/DocumentsFixture.h"
 #include "tests/core/reference/FifoWatchdog.h"
 #include "tests/fixtures/documents/DocumentFixtures.h"
@@ -29,6 +31,23 @@
   return [pages](const fs::path& copy, const fs::path& original) {
     return !pages->importCopiedFile(copy, original, std::chrono::system_clock::now()).alreadySaved;
   };
+}
+
+// Local videos imported through the video service, into the library that service was made for.
+auto videoImport(std::shared_ptr<VideoLibraryService> videos) {
+  return [videos](const fs::path& file, bool copy) {
+    return LocalVideoImport::importVideo(*videos, videos->layout(), file, copy);
+  };
+}
+
+// The names of everything directly in `folder`, hidden entries too. Read afresh by each call, so
+// that a test can compare what a folder holds before and after an import.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(LibraryImporterTest, ScansImportableFilesOutsideTheLibraryInPathOrder) {
@@ -248,20 +267,9 @@
   EXPECT_EQ(rest.duplicates, 3);
 }
 
-}  // namespace
-}  // namespace lh
-
-#include "core/documents/LocalVideoImport.h"
-#include "core/videos/VideoLibraryService.h"
-
-namespace lh {
-namespace {
-
 TEST_F(LibraryImporterTest, ImportsLocalVideosWithTheirSubtitlesOnce) {
   auto videos = std::make_shared<VideoLibraryService>(layout_, database_);
-  LibraryImporter importer(service_, layout_, {}, [&](const fs::path& file, bool copy) {
-    return LocalVideoImport::importVideo(*videos, layout_, file, copy);
-  });
+  LibraryImporter importer(service_, layout_, {}, videoImport(videos));
   test::writeFile(sources_ / "a" / "clip.mp4", "not really a video");
   test::writeFile(sources_ / "a" / "clip.vtt", "WEBVTT\n\n00:00.000 --> 00:02.000\nHello there\n");
   test::writeFile(sources_ / "a" / "clip.srt", "1\n00:00:00,000 --> 00:00:02,000\nHello\n");
@@ -291,13 +299,7 @@
       "<html><title>Big</title><body>" + std::string(8192, 'x') + "</body></html>";
   test::writeFile(sources_ / "big.html", big);
   test::writeFile(sources_ / "small.html", "<html><title>Small</title><p>Fits</p></html>");
-  const auto pageFiles = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(layout_.pagesFolder())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  };
+  const auto pageFiles = [&] { return namesIn(layout_.pagesFolder()); };
 
   auto final = importer.importFolder(sources_.path(), false, {});
   EXPECT_EQ(final.imported, 1);
@@ -335,13 +337,7 @@
     for (const auto& page : pages->allPages()) found.insert(page.url);
     return found;
   };
-  const auto pageFiles = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(layout_.pagesFolder())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  };
+  const auto pageFiles = [&] { return namesIn(layout_.pagesFolder()); };
 
   auto tally = importer.importFolder(folder, true, {});
   EXPECT_EQ(tally.imported, 2);
@@ -430,9 +426,7 @@
 // A subtitle found beside a video is copied into the library: a link to one elsewhere is not.
 TEST_F(LibraryImporterTest, ASubtitleLinkLeadingOutsideTheVideosFolderIsNotCopied) {
   auto videos = std::make_shared<VideoLibraryService>(layout_, database_);
-  LibraryImporter importer(service_, layout_, {}, [&](const fs::path& file, bool copy) {
-    return LocalVideoImport::importVideo(*videos, layout_, file, copy);
-  });
+  LibraryImporter importer(service_, layout_, {}, videoImport(videos));
   test::TempDir home;
   test::writeFile(home / "codes.vtt", "WEBVTT\n\n00:00.000 --> 00:02.000\n" + privateText + "\n");
   test::writeFile(sources_ / "out" / "clip.mp4", "a video");
@@ -448,12 +442,6 @@
   EXPECT_TRUE(fs::is_regular_file(folder / (LocalVideoImport::videoID("talk.mp4") + ".en.vtt")));
   EXPECT_EQ(filesHolding(layout_.root(), "door code"), std::vector<std::string>{});
 }
-
-}  // namespace
-}  // namespace lh
-
-namespace lh {
-namespace {
 
 // Names at the length a drive keeps (255 bytes) became stored names that, with the hidden name
 // of the copy written beside them, no drive keeps: every such file failed, told as "Something
@@ -485,8 +473,8 @@
             (std::set<std::string>{std::string(222, 'w') + ".txt", std::string(220, 'w') + "-2.txt",
                                    "CON_." + std::string(217, 'x') + ".txt",
                                    wideStem.substr(0, 222) + ".pdf"}));
-  for (const auto& entry : fs::directory_iterator(layout_.documentsFolder())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  for (const std::string& name : namesIn(layout_.documentsFolder())) {
+    EXPECT_FALSE(name.starts_with(".")) << name;
   }
 }
 
